The module registry tests register only one stand-in DLL, CommFunc.dll. A registry that mixed up two modules' exports, handles, load counts or registrations could therefore still pass. I want the tests to cover two stand-ins side by side. Both should export a symbol of the same name with different results, so that reaching the wrong module is noticed. Path lookup, symbol lookup, counting, freeing, unregistering and refusal of duplicate names should each be shown to concern only the module named. Every existing check stays, and teardown must catch a missing FreeLibrary for either module. The registry itself does not change.

The fixture constructor registers exactly one stand-in, CommFunc.dll, with the exports UniFunc and UniFunc2. Its destructor unregisters that name and expects a load count of 0. Every successful load in these tests therefore refers to the same module, and the opening comment says as much when it speaks of two functions under one file name.

That leaves a real gap, because the registry's job is to keep modules apart. GetProcAddress takes a module handle, and LoadCount takes a file name, so both promise an answer about one particular module. With a single module in the registry, an implementation that ignored the handle and searched one shared export table would still return the right function. One global load counter would also read 2 after the two loads of CommFunc.dll, and 1 is never even asked for.

I want a second stand-in that is present in every test, so I register it in the fixture as AuxFunc.dll. The alternative is to register it inside each test that needs it, but then each of those tests must also unregister it, and an ASSERT that returns early would leave the name behind in shared state. The fixture destructor runs in either case, so it is the right owner of the cleanup.

The choice of exports matters more than the number of modules. If AuxFunc.dll had only symbols of its own, a merged export table would still resolve them all correctly. So AuxFunc.dll also exports the name UniFunc, bound to a function that returns 52, whereas the one in CommFunc.dll returns 41. A lookup in the wrong module then gives a visibly wrong number. AuxFunc.dll has a second symbol, AuxFunc, which returns 7 and which CommFunc.dll does not have, so a leak between the tables shows up as a failed expectation of null.

The first place where two names help is the path. Lookup goes by the final file name, and a path can mention both stand-ins, one of them as a folder. I add a small table of four paths for this: each bare name, and each module as a folder in front of the other. Every row states the expected load count of both modules and the result expected from UniFunc, so the test checks which module was loaded and not merely that something was.

Take the path AuxFunc.dll/CommFunc.dll. With only CommFunc.dll registered, loading it can say no more than that some module was found, because there is no other candidate. In the new table the same path must give a count of 1 for CommFunc.dll, a count of 0 for AuxFunc.dll, and 41 from UniFunc. The reverse path, CommFunc.dll followed by a backslash and AUXFUNC.DLL, must give counts of 0 and 1 and the result 52. A registry that matched the first component would fail both rows.

In the export test I load the second module while the first is still open, because only then can the two tables be confused. The two handles must differ, since each has to lead to its own exports. UniFunc through the second handle must return 52 and AuxFunc must return 7. I also ask each handle for a symbol that only the other module has, and expect null with ERROR_PROC_NOT_FOUND. The last error is set to 0 before each of those two lookups, so an old value cannot satisfy the check.

The casts need the same care as the existing ones. Both new functions take no argument and return int, so int (*)() is exactly the type that was registered, and the calls are well defined. The new table relies on this too, because the UniFunc of both modules has that same type and one cast serves all four rows.

The test that loads CommFunc.dll twice is the natural place for the counters. I open AuxFunc.dll once between the second load and the count check. CommFunc.dll must still count 2 and AuxFunc.dll must count 1, whereas one global counter would report 3 for both. At present the check that expects 2 runs with nothing else loaded, so such a counter passes it.

The end of that test is just as useful. By then CommFunc.dll has been freed down to nothing, and one further FreeLibrary on its handle is refused. I check that AuxFunc.dll still counts 1 and still resolves UniFunc, and then free it. This pins down that neither the last valid free nor the refused one touches another module. The second module stays loaded until the very end, so the stale handle cannot have been given out again for it in the meantime.

Unregistering has the same one-module weakness. After CommFunc.dll is unregistered, the test expects IsRegistered to be false and a new load to be null. A version of Unregister that emptied the whole registry would satisfy both. I therefore expect AuxFunc.dll to be registered still and to load and free normally at that point, while the old CommFunc.dll handle is still open.

For refused registrations I add the second name in another case, AUXFUNC.dll, and expect AlreadyExists, just as for commfunc.DLL. This shows that the duplicate check covers every registered name and not only the first. I do not look at what happens to the exports passed with a refused registration, because the header promises the error code and says nothing further about them.

Teardown has to follow the fixture. Both names are unregistered first and both counts are read afterwards. The order remains valid because handles outlive the registration, which the header also promises. If a test forgets to free AuxFunc.dll, the destructor now reports it; without that line, the leak would pass silently into the next test and probably disturb its counts. The comments that speak of one file name and one count become plural.

All of these expectations rest on what the header states: lookup by final file name, compared case-blind, a count per file name, handles that stay valid until freed, and null with ERROR_PROC_NOT_FOUND for unknown symbols. I therefore expect them to hold for the registry as it is, without any change there. I leave thread safety out. The header promises it too, but it is a separate question from keeping modules apart, and a test for it would need a quite different form.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry that lets ordinary functions stand in for a DLL behind the Windows loader
- * calls. The fixture registers two functions under one file name, and the tests load, look up and
- * free that module through LoadLibraryW, GetProcAddress and FreeLibrary. Loads are counted per
+ * calls. The fixture registers two stand-ins under different file names, and the tests load, look
+ * up and free them through LoadLibraryW, GetProcAddress and FreeLibrary. Both export a symbol named
+ * UniFunc, so a lookup that reaches the wrong one gives the wrong number. Loads are counted per
  * module and the registry is shared state, so each test must free what it loads before the fixture
  * is torn down.
  */
@@ -16,18 +17,26 @@
 
 int UniFunc() { return 41; }
 int UniFunc2(int x) { return x * 2; }
+// AuxFunc.dll exports this one under the name "UniFunc" as well, so the result tells which of the
+// two stand-ins was reached.
+int AuxUniFunc() { return 52; }
+int AuxFunc() { return 7; }
 
 class ModuleRegistryTest : public ::testing::Test {
 protected:
   ModuleRegistryTest() {
     EXPECT_TRUE(ModuleRegistry::Register(L"CommFunc.dll", {{"UniFunc", ModuleRegistry::Export(&UniFunc)},
                                                            {"UniFunc2", ModuleRegistry::Export(&UniFunc2)}}));
-  }
-  // The name is unregistered first and the count read afterwards, which works because loaded
+    EXPECT_TRUE(ModuleRegistry::Register(L"AuxFunc.dll", {{"UniFunc", ModuleRegistry::Export(&AuxUniFunc)},
+                                                          {"AuxFunc", ModuleRegistry::Export(&AuxFunc)}}));
+  }
+  // The names are unregistered first and the counts read afterwards, which works because loaded
   // handles outlive the registration. A test that forgets a FreeLibrary fails here.
   ~ModuleRegistryTest() override {
     ModuleRegistry::Unregister(L"CommFunc.dll");
+    ModuleRegistry::Unregister(L"AuxFunc.dll");
     EXPECT_EQ(ModuleRegistry::LoadCount(L"CommFunc.dll"), 0u) << "a module was not freed";
+    EXPECT_EQ(ModuleRegistry::LoadCount(L"AuxFunc.dll"), 0u) << "a module was not freed";
   }
 };
 
@@ -65,6 +74,33 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// A path may mention both stand-ins. Only the one in the final position is loaded and counted.
+TEST_F(ModuleRegistryTest, LoadsAndCountsOnlyTheStandInNamedLast) {
+  struct Row {
+    const char* name;
+    const wchar_t* path;
+    std::size_t commLoads;
+    std::size_t auxLoads;
+    int result;
+  } rows[] = {
+      {"bare CommFunc", L"CommFunc.dll", 1, 0, 41},
+      {"bare AuxFunc", L"AuxFunc.dll", 0, 1, 52},
+      {"AuxFunc as folder", L"AuxFunc.dll/CommFunc.dll", 1, 0, 41},
+      {"CommFunc as folder", L"CommFunc.dll\\AUXFUNC.DLL", 0, 1, 52},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HMODULE module = LoadLibraryW(row.path);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ModuleRegistry::LoadCount(L"CommFunc.dll"), row.commLoads);
+    EXPECT_EQ(ModuleRegistry::LoadCount(L"AuxFunc.dll"), row.auxLoads);
+    auto uniFunc = reinterpret_cast<int (*)()>(GetProcAddress(module, "UniFunc"));
+    ASSERT_NE(uniFunc, nullptr);
+    EXPECT_EQ(uniFunc(), row.result);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
 TEST_F(ModuleRegistryTest, ResolvesExportsThatCallTheStandIn) {
   HMODULE module = LoadLibraryExW(L"SDK/CommFunc.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(module, nullptr);
@@ -77,6 +113,24 @@
   EXPECT_EQ(uniFunc(), 41);
   EXPECT_EQ(uniFunc2(5), 10);
 
+  // With both stand-ins loaded, each handle must resolve only its own exports.
+  HMODULE other = LoadLibraryW(L"AuxFunc.dll");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, module);
+  auto otherUniFunc = reinterpret_cast<int (*)()>(GetProcAddress(other, "UniFunc"));
+  auto auxFunc = reinterpret_cast<int (*)()>(GetProcAddress(other, "AuxFunc"));
+  ASSERT_NE(otherUniFunc, nullptr);
+  ASSERT_NE(auxFunc, nullptr);
+  EXPECT_EQ(otherUniFunc(), 52);
+  EXPECT_EQ(auxFunc(), 7);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(other, "UniFunc2"), nullptr) << "only CommFunc.dll exports UniFunc2";
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "AuxFunc"), nullptr) << "only AuxFunc.dll exports AuxFunc";
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(other));
+
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "unifunc"), nullptr) << "symbol names are case-sensitive";
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -92,7 +146,10 @@
   HMODULE second = LoadLibraryW(L"commfunc.dll");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  HMODULE other = LoadLibraryW(L"AuxFunc.dll");
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(ModuleRegistry::LoadCount(L"CommFunc.dll"), 2u);
+  EXPECT_EQ(ModuleRegistry::LoadCount(L"AuxFunc.dll"), 1u);
   EXPECT_TRUE(FreeLibrary(first));
   // One of two loads is still open, so the shared handle must go on working.
   EXPECT_NE(GetProcAddress(second, "UniFunc"), nullptr);
@@ -101,6 +158,10 @@
   EXPECT_FALSE(FreeLibrary(second)) << "freed more often than loaded";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetProcAddress(second, "UniFunc"), nullptr) << "a freed handle names nothing";
+  // Neither the last free nor the refused one may touch the other module.
+  EXPECT_EQ(ModuleRegistry::LoadCount(L"AuxFunc.dll"), 1u);
+  EXPECT_NE(GetProcAddress(other, "UniFunc"), nullptr);
+  EXPECT_TRUE(FreeLibrary(other));
 }
 
 TEST_F(ModuleRegistryTest, UnregisteredStandInIsAbsentButLoadedHandlesStayValid) {
@@ -109,6 +170,11 @@
   ModuleRegistry::Unregister(L"COMMFUNC.dll");
   EXPECT_FALSE(ModuleRegistry::IsRegistered(L"CommFunc.dll"));
   EXPECT_EQ(LoadLibraryW(L"CommFunc.dll"), nullptr);
+  // The other stand-in keeps its registration and can still be loaded.
+  EXPECT_TRUE(ModuleRegistry::IsRegistered(L"AuxFunc.dll"));
+  HMODULE other = LoadLibraryW(L"AuxFunc.dll");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(FreeLibrary(other));
   // Removing the registration only stops new loads; the open handle still resolves its exports
   // until it is freed.
   EXPECT_NE(GetProcAddress(module, "UniFunc2"), nullptr);
@@ -116,8 +182,9 @@
 }
 
 TEST_F(ModuleRegistryTest, RegistrationRefusesDuplicatesAndPaths) {
-  // Names are compared without regard to case, so this is a duplicate of the fixture's module.
+  // Names are compared without regard to case, so these are duplicates of the fixture's modules.
   EXPECT_EQ(ModuleRegistry::Register(L"commfunc.DLL", {}).Code(), ErrorCode::AlreadyExists);
+  EXPECT_EQ(ModuleRegistry::Register(L"AUXFUNC.dll", {}).Code(), ErrorCode::AlreadyExists);
   // Lookup uses only the final file name, so an entry registered with a folder could never be
   // found.
   EXPECT_EQ(ModuleRegistry::Register(L"SDK/x.dll", {}).Code(), ErrorCode::InvalidArgument);
